ResourceImages can draw a bitmap at a size the caller chooses, stretched the way a button stretches its image, but the tests barely cover this. They compare pressed and up pictures at 40×20 and check the resulting size for bitmap 200 alone. A picture that followed the window scale, or sat unstretched inside a larger button, would pass. Please cover the window bitmaps at several chosen sizes and at both scales we test, check that button pictures really widen and grow taller, and check that empty sizes and unknown numbers give a null picture.

ResourceImages has two ways to ask for a bitmap. One takes the number alone and gives the handheld size times the scale from DialogUnits. The other also takes a QSize, and its declared contract is that the same picture is drawn into that many desktop pixels, stretched like a button that stretches its image to its own size. That contract also says the result is null for an unknown id or an empty size. The second form is the one whose checks are thin.

The pressed-button test uses the second form, but mostly as a convenience. Pictures 200 and 201 differ in size, so it draws both members of a pair at 40×20 to compare them fairly. After that loop, one assertion checks that bitmap 200, which is 43×22 by default, comes back at 61×23. That assertion is about the logical size of the pixmap, and says nothing about what is drawn inside it.

That leaves two faults that could slip through. The first is a picture at an explicit size that is also multiplied by the scale. Neither the 40×20 comparison nor the 61×23 assertion calls setScale, and the comment at the top says the fixture puts the scale back to 1.0 after each test. An accidental multiplication by 1.0 changes nothing, so it would go unnoticed there.

The second fault is a picture that keeps its own proportions. If bitmap 200 is fitted into 61×23 without distortion, the height limits it to a factor of 23/22, which makes it about 45×23 inside a pixmap that still reports 61×23. The present assertion compares QSize(61, 23) with QSize(61, 23) and passes. On screen, the button would have empty strips beside its picture.

For the scale, I want a test that goes through WindowBitmaps at scale 1.0 and again at 2.0, asks for several explicit sizes, and expects exactly those sizes back. With bitmap 200 at scale 2.0 and a request for 61×23, a wrongly scaled picture would report 122×46 and fail. The test also requires a visible pixel, because a pixmap of the right size with nothing drawn in it is just as useless to a window.

The sizes belong in one shared table, since the pressed-button comparison benefits from them too. I keep 40×20, which that test already uses, and 61×23, which is already expected for bitmap 200, and I add 44×60 so that one size is taller than it is wide. The two wide sizes alone would never exercise a button picture stretched mainly in height.

The pressed-button loop then runs through that table for every pair. For 200 and 201 it compares the pictures at 40×20 as it does today, and also at 61×23 and 44×60. The null check on the up picture and the inequality both stay. The trace has to include the size, otherwise a failure would name the pair but not which of the three drawings looked the same.

For the stretching itself I need to know where the drawing ends, not merely that there is one. The present hasInk returns true at the first pixel whose alpha is above zero, so it cannot tell a narrow picture from one that fills its pixmap. A helper that returns the smallest rectangle around all such pixels answers both questions, and hasInk can be expressed through it instead of keeping a second scan of the same kind.

The answers of hasInk do not change with that. For a 16×16 image with one visible pixel at column 3, row 2, the present loop returns true on reaching it; the new helper gives a rectangle at (3, 2) of size 1×1, which is not empty, so hasInk is still true. A null or fully transparent image gives an empty rectangle and therefore false, as before. The cost is that a scan no longer stops early, which is acceptable for pictures of this size in a test.

The stretch test compares three drawings of each button picture: one at its handheld size, one three times as wide and one three times as high. The ink must be wider in the second and higher in the third. For bitmap 200 these are 43×22, 129×22 and 43×66. A picture that keeps its proportions stays at 43×22 inside both larger pixmaps, so its ink does not grow and both expectations fail.

I choose a factor of three rather than two because of antialiasing. A line one pixel thick that straddles two rows already touches two rows at the handheld size, and doubled it can land exactly on two rows, so the measured height would not grow even though the stretching is right. At three times the size the line covers three pixels and must touch at least three rows. The plain drawing must also have ink first, because a comparison against an empty rectangle would prove little.

I considered demanding that the ink be exactly three times as wide, or that it reach the edges of the pixmap. Both would tie the test to the margins of each drawing and to rounding at its edges, which the contract does not promise. Requiring growth is enough to reject an unstretched picture, and it stays true if someone redraws a button with a slightly different border. All drawings in one comparison are probably rendered at the same device pixel ratio, so measuring in image pixels is fair.

Empty sizes deserve their own test. QSize counts as empty when either side is zero or less, so I pass the default QSize(), which is -1×-1, then 0×0, a zero width, a zero height and a negative width. Bitmap 200 is a known number, so a null result there can come only from the size. The reverse case, numbers 999 and 216 with a usable 40×20, shows that a valid size does not bring an unknown picture into being. A final 40×20 request for bitmap 200 confirms that the refused sizes do not affect a normal one.

Only test code is involved, and the expectations come from the declared behaviour of ResourceImages, so the program itself should need no adjustment. The opening comment does need to catch up, because it lists what is checked and today mentions null results for unknown numbers but not for empty sizes. Its remark about the fixture restoring the scale remains true, and the new test that sets 2.0 relies on it in the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks ResourceImages and the bundled sounds. Each window bitmap must render at its handheld
  * size times the DialogUnits scale with some visible pixel, and pressed pictures must differ from
- * their up pictures. Unknown numbers must give null results, and the splash logo comes from
- * grocelle4logo.bmp in the home folder when that file decodes. The fixture puts the scale back to
- * 1.0 after each test, because setScale is shared state that later tests would otherwise inherit.
+ * their up pictures. A picture asked for at an explicit size must keep that size whatever the
+ * scale, and a button picture must stretch to it. Unknown numbers and empty sizes must give null
+ * results, and the splash logo comes from grocelle4logo.bmp in the home folder when that file
+ * decodes. The fixture puts the scale back to 1.0 after each test, because setScale is shared state
+ * that later tests would otherwise inherit.
  * The sound test reads each resource's WAV header at fixed byte offsets.
  */
 #include "platform/widgets/ResourceImages.h"
@@ -43,6 +45,10 @@
     {197, 196}, {198, 199}, {207, 206}, {208, 211}, {209, 213}, {210, 212}, {217, 218}, {219, 220}, {200, 201},
 };
 
+// Explicit sizes to ask pictures for: two that are wider than high, in different proportions, and
+// one that is higher than wide.
+constexpr QSize StretchedSizes[] = {QSize(40, 20), QSize(61, 23), QSize(44, 60)};
+
 // Command numbers whose toolbar icons must exist and draw something.
 constexpr int ToolbarCommands[] = {32778, 32779, 32780, 32782, 32781, 32801, 57670};
 
@@ -53,19 +59,27 @@
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
 }
 
-// Converts to ARGB32 so that every source format reads alpha the same way, then stops at the first
-// pixel that is not fully transparent; an empty or all-transparent image gives false.
-bool hasInk(const QImage& image)
+// The smallest rectangle around all pixels that are not fully transparent, in the image's own
+// pixels. Converts to ARGB32 so that every source format reads alpha the same way; an empty or
+// all-transparent image gives an empty rectangle.
+QRect inkBounds(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(argb.pixel(x, y)) > 0) {
-                return true;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return bounds;
+}
+
+// True when at least one pixel is not fully transparent.
+bool hasInk(const QImage& image)
+{
+    return !inkBounds(image).isEmpty();
 }
 
 class ResourceImagesTest : public GrocelleTest
@@ -108,15 +122,55 @@
 TEST_F(ResourceImagesTest, PressedButtonPicturesDifferFromTheirUpPictures)
 {
     for (const auto& [up, down] : ButtonPairs) {
-        SCOPED_TRACE(testing::Message() << up << "/" << down);
-        // 200 and 201 differ in size; compare at one size.
-        const QImage upImage = ResourceImages::bitmap(up, QSize(40, 20)).toImage();
-        const QImage downImage = ResourceImages::bitmap(down, QSize(40, 20)).toImage();
-        ASSERT_FALSE(upImage.isNull());
-        EXPECT_NE(upImage, downImage);
+        for (const QSize& size : StretchedSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << up << "/" << down << " at " << size.width() << "x" << size.height());
+            // 200 and 201 differ in size; compare both at the same explicit size.
+            const QImage upImage = ResourceImages::bitmap(up, size).toImage();
+            const QImage downImage = ResourceImages::bitmap(down, size).toImage();
+            ASSERT_FALSE(upImage.isNull());
+            EXPECT_NE(upImage, downImage);
+        }
     }
     // An explicit size is honoured as given: bitmap 200, 43×22 by default, comes back at 61×23.
     EXPECT_EQ(logicalSize(ResourceImages::bitmap(200, QSize(61, 23))), QSize(61, 23));
+}
+
+TEST_F(ResourceImagesTest, AnExplicitSizeIsKeptWhateverTheScale)
+{
+    for (const double scale : {1.0, 2.0}) {
+        DialogUnits::setScale(scale);
+        for (const Expected& expected : WindowBitmaps) {
+            for (const QSize& size : StretchedSizes) {
+                SCOPED_TRACE(testing::Message() << "bitmap " << expected.id << " at " << size.width() << "x"
+                                                << size.height() << ", scale " << scale);
+                const QPixmap pixmap = ResourceImages::bitmap(expected.id, size);
+                ASSERT_FALSE(pixmap.isNull());
+                EXPECT_EQ(logicalSize(pixmap), size);
+                EXPECT_TRUE(hasInk(pixmap.toImage())) << "drew nothing";
+            }
+        }
+    }
+}
+
+TEST_F(ResourceImagesTest, ButtonPicturesStretchInsteadOfKeepingTheirProportions)
+{
+    for (const auto& [up, down] : ButtonPairs) {
+        for (const int id : {up, down}) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << id);
+            const QSize size = ResourceImages::handheldSize(id);
+            const QSize wideSize(size.width() * 3, size.height());
+            const QSize tallSize(size.width(), size.height() * 3);
+            const QRect plain = inkBounds(ResourceImages::bitmap(id, size).toImage());
+            const QRect wide = inkBounds(ResourceImages::bitmap(id, wideSize).toImage());
+            const QRect tall = inkBounds(ResourceImages::bitmap(id, tallSize).toImage());
+            ASSERT_FALSE(plain.isEmpty());
+            // A picture that kept its proportions would stay as small as the plain one. Three
+            // times the size makes even a one-pixel line grow, however its edges are smoothed.
+            EXPECT_GT(wide.width(), plain.width());
+            EXPECT_GT(tall.height(), plain.height());
+        }
+    }
 }
 
 TEST_F(ResourceImagesTest, UnknownNumbersGiveNothing)
@@ -129,6 +183,19 @@
     // Valid indices run from 0 to StateImageCount - 1; the neighbours on both sides give null.
     EXPECT_TRUE(ResourceImages::stateImage(ResourceImages::StateImageCount).isNull());
     EXPECT_TRUE(ResourceImages::toolbarIcon(32803).isNull());
+}
+
+TEST_F(ResourceImagesTest, EmptySizesAndUnknownNumbersGiveNoStretchedPicture)
+{
+    // A size is empty when either side is zero or less; QSize() is -1×-1.
+    for (const QSize& size : {QSize(), QSize(0, 0), QSize(0, 20), QSize(40, 0), QSize(-40, 20)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_TRUE(ResourceImages::bitmap(200, size).isNull());
+    }
+    EXPECT_TRUE(ResourceImages::bitmap(999, QSize(40, 20)).isNull());
+    EXPECT_TRUE(ResourceImages::bitmap(216, QSize(40, 20)).isNull());
+    // The refused sizes do not spoil a later request for the same number.
+    EXPECT_FALSE(ResourceImages::bitmap(200, QSize(40, 20)).isNull());
 }
 
 TEST_F(ResourceImagesTest, TheFourStateImagesAreSquareAndDistinct)
